The remote search goes through the whole list again for every filled-in number criterion and every comma-separated piece, and the ID criteria trim and upper-case the same IDs anew each time. What decides whether one remote gets ticked is therefore spread over several loops that depend on each other's leftover ticks. The search should go through the list once, however many boxes and pieces are filled in, with the complete rule for one remote readable in one place. The ticks must stay exactly as they are now, including that "Remote ID =" ticks only the first match.

searchGhostRemotes currently starts by clearing selected on all kEntries entries. Each criterion then runs on its own: tickEqual and tickRange call tickWhere, which loops over the full array again, "Remote ID =" has its own loop, and the "containing" box calls tickWhere once per piece. The result is correct, but the amount of work follows the number of criteria instead of the size of the list.

The repetition costs most in the ID part. The lambda for a piece computes entry.remote.trimmed().toUpper() for every entry that is not blank, and the next piece computes the same text again. GhostRemoteList has 4001 entries, so a box with three pieces and an average of 2 means five walks: one to clear, one for the average and three for the pieces. On a full list every ID is also normalised three times. A long pasted list of pieces makes this grow in step.

The second problem is readability. Whether an entry ends up ticked depends on tickWhere never clearing a tick, on the clearing loop having run first, and on a break in the middle of the ID loop. The "or" between the criteria is never written down as an "or"; it emerges from the order of passes and has to be explained in a comment. I want the condition for one entry to be a single expression.

So I separate reading the boxes from judging the entries. The boxes are read once, before the list is touched: each filled-in number criterion becomes a predicate in a vector, the text for "Remote ID =" becomes one normalised string, and the pieces become a list of normalised strings. One loop then resets each entry's tick, skips the entry if it is blank, and assigns selected from the combined condition.

For the number criteria I keep the std::function predicate that tickWhere already takes and turn the two helpers into addEqual and addRange, which append to the vector. The rules inside them need no rewriting: an unreadable box adds nothing, and a range with both ends missing returns before adding anything. A struct with optional bounds for each field would also work, but it would move the range test and its comments for no gain. There are at most four such predicates, so an indirect call for each is acceptable.

One detail changes with that step. The present lambdas capture by reference, which is safe because tickWhere finishes before the helper returns. A stored predicate outlives addEqual or addRange, and a reference to value, low or high would then dangle. The new lambdas therefore capture the optionals and the member pointer by value, and the comment on the alias says why, so that nobody shortens the capture back to a reference.

The ID criteria do not fit that predicate type well, because both need the normalised ID and would each compute it from the record. I keep them in the loop instead, where id is computed once per entry that is not blank and then compared with wanted and with each piece. The cost is that a search using only number boxes now normalises IDs it would not need. That is one short string operation per remote, and I do not think it justifies another flag.

"Remote ID =" is the place where a careless merge would change the result. Suppose two entries both hold the ID 0000A1B2, the first with an average of 2 and the second with an average of 1, and the boxes contain 2 for the average and 0000a1b2 for the ID. Today the average ticks the first entry, the ID loop finds that same entry and breaks, and the second stays unticked. If the ID test stood last in a short-circuiting "or", the first entry would be accepted on its average, the ID match would never be noticed, and the second entry would wrongly be ticked.

To prevent that, the equality test runs before the "or" and outside it. A flag, idPending, starts true only when the box holds text, and it is cleared at the first entry whose ID equals that text, whatever else that entry meets. In the example the first entry clears the flag and is ticked, and the second finds the flag cleared, fails the average test and stays unticked, as today. Whether duplicate IDs can really occur depends on how the list is loaded, which I would have to check, but the search should not rely on it.

The "containing" box keeps its two special cases. A blank box leaves pieces empty, so std::any_of over it is false and nothing is ticked on its account. A box such as "A1," still yields an empty second piece, which every ID contains, so every remote that is not blank is ticked, as the header documents. For "A1, 2F" the pieces become "A1" and "2F", and the ID 0000002F passes on the second one, exactly as the present code finds it in its second pass.

Resetting the tick inside the loop is equivalent to clearing everything in advance, because no entry's decision looks at another entry's tick. The reset stands before the blank check, so a blank entry that somehow carries a tick still loses it, as it does now. With no usable box at all, the condition is false for every entry and the whole list ends up unticked. The search dialog passes its list and filters in the same way as before, so it needs no change.

Tests should pin the ticks and not the number of walks. The most valuable case is the duplicate ID combined with a number criterion that the first duplicate meets, because it guards the order of evaluation. I would add a search that fills a number box, the ID box and two pieces together, one with a trailing comma, and one with blank boxes on a list that already has ticks. A range with only a low end belongs there too, since its bounds are now kept beyond the helper that reads them.

@@ -1,8 +1,9 @@
 /*
  * Turns the search boxes into ticks on the list, and filters the keys typed into those boxes.
- * searchGhostRemotes() clears the ticks first, and each filled-in criterion then only adds some,
- * so the criteria combine as "or" and their order does not change the result. The helpers walk the
- * whole fixed array and pass over its blank entries.
+ * searchGhostRemotes() reads the boxes first and then decides on each entry in a single walk: an
+ * entry is ticked when it meets at least one filled-in criterion, so the criteria combine as "or"
+ * and their order does not change the result. The walk covers the whole fixed array; its blank
+ * entries are unticked and not tested.
  */
 #include "gradebook/windows/GhostRemoteSearch.h"
 
@@ -12,8 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace gradebook {
 
@@ -31,27 +34,23 @@
     return foundation::val(trimmed);
 }
 
-// Sets ticks but never clears one, so an entry that fails this test keeps a tick from an earlier
-// criterion.
-void tickWhere(GhostRemoteList& list, const std::function<bool(const GhostRemoteRecord&)>& meets)
-{
-    for (int i = 0; i < GhostRemoteList::kEntries; ++i) {
-        GhostRemoteRecord& entry = list.at(i);
-        if (!entry.isBlank() && meets(entry))
-            entry.selected = true;
-    }
-}
+// A filled-in number criterion, which an entry meets or fails. It outlives the helper that reads
+// its boxes, so it has to hold their numbers by value.
+using Criterion = std::function<bool(const GhostRemoteRecord&)>;
 
 // The member pointer chooses between average and total. Averages are stored rounded, so 1 point in
 // 3 sessions is found by 0.33 and not by 0.333.
-void tickEqual(GhostRemoteList& list, const QString& box, double GhostRemoteRecord::*field)
+void addEqual(std::vector<Criterion>& criteria, const QString& box,
+              double GhostRemoteRecord::*field)
 {
     if (const std::optional<double> value = boxNumber(box))
-        tickWhere(list, [&](const GhostRemoteRecord& entry) { return entry.*field == *value; });
+        criteria.push_back([value, field](const GhostRemoteRecord& entry) {
+            return entry.*field == *value;
+        });
 }
 
-void tickRange(GhostRemoteList& list, const QString& lowBox, const QString& highBox,
-               double GhostRemoteRecord::*field)
+void addRange(std::vector<Criterion>& criteria, const QString& lowBox, const QString& highBox,
+              double GhostRemoteRecord::*field)
 {
     const std::optional<double> low = boxNumber(lowBox);
     const std::optional<double> high = boxNumber(highBox);
@@ -60,7 +59,7 @@
         return;
     // A missing end passes its half of the test: a low of 2 alone ticks 2 and above. A low of 5
     // with a high of 3 ticks nothing.
-    tickWhere(list, [&](const GhostRemoteRecord& entry) {
+    criteria.push_back([low, high, field](const GhostRemoteRecord& entry) {
         const double value = entry.*field;
         return (!low || value >= *low) && (!high || value <= *high);
     });
@@ -70,37 +69,47 @@
 
 void searchGhostRemotes(GhostRemoteList& list, const GhostRemoteFilters& filters)
 {
-    for (int i = 0; i < GhostRemoteList::kEntries; ++i)
-        list.at(i).selected = false;
-
-    tickEqual(list, filters.averageEqual, &GhostRemoteRecord::average);
-    tickRange(list, filters.averageLow, filters.averageHigh, &GhostRemoteRecord::average);
-    tickEqual(list, filters.totalEqual, &GhostRemoteRecord::total);
-    tickRange(list, filters.totalLow, filters.totalHigh, &GhostRemoteRecord::total);
+    std::vector<Criterion> criteria;
+    addEqual(criteria, filters.averageEqual, &GhostRemoteRecord::average);
+    addRange(criteria, filters.averageLow, filters.averageHigh, &GhostRemoteRecord::average);
+    addEqual(criteria, filters.totalEqual, &GhostRemoteRecord::total);
+    addRange(criteria, filters.totalLow, filters.totalHigh, &GhostRemoteRecord::total);
 
     // The text is compared with the ID in its stored, padded form.
-    if (const QString wanted = filters.remoteId.trimmed().toUpper(); !wanted.isEmpty()) {
-        for (int i = 0; i < GhostRemoteList::kEntries; ++i) {
-            GhostRemoteRecord& entry = list.at(i);
-            if (!entry.isBlank() && entry.remote.trimmed().toUpper() == wanted) {
-                entry.selected = true;
-                break;
-            }
-        }
-    }
+    const QString wanted = filters.remoteId.trimmed().toUpper();
+    QStringList pieces;
 
     // Splitting an empty text still yields one empty piece, which any ID contains, so a blank box
     // has to be caught before the split.
     if (!filters.remoteIdContaining.trimmed().isEmpty()) {
-        const QStringList pieces = filters.remoteIdContaining.split(u',');
-        for (const QString& piece : pieces) {
+        pieces = filters.remoteIdContaining.split(u',');
+        for (QString& piece : pieces) {
             // Pieces are trimmed one by one, so "A1, 2F" looks for "A1" and "2F" without the
             // space.
-            const QString wanted = piece.trimmed().toUpper();
-            tickWhere(list, [&](const GhostRemoteRecord& entry) {
-                return entry.remote.trimmed().toUpper().contains(wanted);
-            });
+            piece = piece.trimmed().toUpper();
         }
+    }
+
+    bool idPending = !wanted.isEmpty();
+    for (int i = 0; i < GhostRemoteList::kEntries; ++i) {
+        GhostRemoteRecord& entry = list.at(i);
+        entry.selected = false;
+        if (entry.isBlank())
+            continue;
+
+        const QString id = entry.remote.trimmed().toUpper();
+        // Only the first equal ID counts, even when that entry is ticked by another criterion as
+        // well. The test therefore stands outside the "or" below, which may stop early.
+        const bool isWanted = idPending && id == wanted;
+        if (isWanted)
+            idPending = false;
+
+        entry.selected =
+            isWanted ||
+            std::any_of(criteria.cbegin(), criteria.cend(),
+                        [&](const Criterion& meets) { return meets(entry); }) ||
+            std::any_of(pieces.cbegin(), pieces.cend(),
+                        [&](const QString& piece) { return id.contains(piece); });
     }
 }
 
